The reconnection tests end the agent's database session once, before, during or after an item is stored. That leaves three situations unpinned: the session lost twice in one call, the session lost inside a transaction the caller opened around an item, and the session lost just before or just after an item is deleted. A lost or resurrected item there would reach the customer's order unnoticed. Please cover all three, checking the stored items, the window's list and the temporary items. The existing case loop also frees the data module before the item flow that still refers to it; please correct that.

The file promises that a lost database session leaves exactly the committed items, and `Quando` names the moments it tries: `AntesDoItem`, `DuranteOItem` and `DepoisDoItem`. All three concern a single item being stored and a single loss. The recovery code has more to get right than that, so I want the promise tested where it could still break without any check failing.

The first gap is repetition. `Connection` says its listeners run after every automatic reconnection, and the data module uses one to rebuild the temporary items. A single loss cannot tell a listener that works every time from one that works only once. A second loss in the same call can, because the second rebuild must also include an item that was stored on the first replacement session.

The second gap is a transaction opened by the caller. `ItemPedidoFluxo` works under a savepoint there, so an item can be written successfully and still vanish when the session dies. `Connection` documents that every statement then fails with 08006 until the outermost `Transaction` has ended, so that nothing of the rest of the unit slips through in auto-commit. That is a strong guarantee, and it deserves a check beside the order it protects.

The third gap is deletion. The temporary items of a new session come from the stored items, so a deleted item must not come back when the session is lost right after the deletion. If the session is lost just before it, the deletion has to run on the new session, whose temporary items have just been rebuilt with the doomed item among them. Both directions are worth pinning down, since each depends on a different order of rebuild and delete.

While reading the case loop I also find a real lifetime fault. It calls `dm.reset()` and only then `fluxo.reset()`. The flow holds a reference to the module, and its contract says it removes its dataset handlers from that module when it is destroyed. On every pass the flow's destructor therefore works on a module that is already freed. It may appear to work, but it is undefined behaviour, and it sits in the very test that is supposed to be trustworthy.

`SetUp` builds the same pair with the same four statements, so the cure is one fixture method, `abreChamada`, which frees the flow, then the module, then builds both and sets `avisos` back to zero. In `SetUp` both pointers are still empty, so the two resets do nothing there. Swapping the two lines in the loop would also cure the fault, but the new deletion test needs a fresh call on each pass too, and a third copy of the sequence invites the same slip.

I considered extending `Quando` and the table of cases instead of writing separate tests. The double loss needs a different number of expected notices, the transaction needs its own scope and several refusals in the middle, and the deletion starts from two stored items rather than one. Pushing all of that through one loop would leave mostly branches. Separate tests state each story directly, and the table keeps the cases it has.

The three tests end on the same question, whether the database, the window's list and the session's temporary items agree. `confereItens` asks it in one place. It calls `releItensPedido` first, because the window re-reads the items once the interrupted action has ended, and that call is also what discovers a loss that no other statement has met yet. For that reason the final count of `avisos` is checked after it.

Take the double loss with values. Product 1 is stored with 2.5 at 42.9, the backend is ended, and product 3 is stored with 4 at 9.25 on the second session. At that point `avisos` must be 1. The second backend is ended and the items are read again, so `avisos` must be 2, the stored items must be `1:2.5,3:4`, and the temporary items must be `1:2.5:107.25,3:4:37`. Today nothing ends a second session within the same call.

For the transaction, product 1 is committed first and product 3 is written inside the caller's `Transaction`. Before the loss, the stored items read behind the module's back must still be `1:2.5`, which shows that the flow did not commit the caller's work. After the backend ends, two plain `SELECT 1` statements in a row must each give 08006. The second one matters most, because a connection that reconnected too early would answer it happily.

`avisos` must still be 0 at that point, since a reconnection belongs after the lost transaction. `tx.commit()` must fail with 08006 as well, because reporting success for rolled-back work would be the worst outcome. Once the scope closes, the re-read reconnects, `avisos` becomes 1 and only `1:2.5` remains. Adding product 3 again must then give both items, which proves the call is usable and not merely consistent.

I keep the statements inside the lost transaction to plain ones on the connection. Trying another item through the flow there would also exercise how it puts its datasets back while every read is refused, and that is a separate question from the one asked here. The small `erroDe` helper returns the SQLSTATE, or an empty string when nothing is thrown, so a statement that wrongly succeeds fails the comparison instead of passing quietly.

The deletion test runs twice, once with the loss before the deletion and once with it after. It takes the order item's id from `gravaSequencialItem`, which returns it whether or not the temporary row already holds one, so the test needs no SQL of its own for it. `excluirItemPedido` is used rather than `excluiItemAtual` because the latter asks for confirmation, and `Efeitos` treats any question as a failure. Either way the order must end as `1:2.5`, with one notice and no message shown.

What these tests expect follows from the documented contracts of `Connection`, `TDMTelemarketing` and `ItemPedidoFluxo`, and from the item values the file already uses, so no program code has to change. They use the fixture's existing way of ending a backend, which waits for it to be gone, so there are no new sleeps or threads. The comment at the top of the file lists the moments of loss it covers, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // No call lost. The order taken in a call survives a lost database session:
-// the agent's backend ended before, during or after an item is stored leaves
+// the agent's backend ended before, during or after an item is stored, twice
+// in one call, inside a caller's transaction or around a deletion leaves
 // exactly the committed items in the database, the new session's temporary
 // items rebuilt from them, and the call's item list re-read from the
 // database. A call whose program was killed is resumed with its attendance,
@@ -54,6 +55,18 @@
 
 enum class Quando { AntesDoItem, DuranteOItem, DepoisDoItem };
 
+// The SQLSTATE of the database error `f` ends with; empty when it succeeds.
+template<typename F>
+QString erroDe(F&& f)
+{
+    try {
+        f();
+    } catch (const db::DbError& e) {
+        return e.sqlState();
+    }
+    return {};
+}
+
 class ReconexaoPedido : public DMTest {
 protected:
     void SetUp() override
@@ -61,10 +74,7 @@
         DMTest::SetUp();
         if (IsSkipped())
             return;
-        dm = novoModulo();
-        dm->usarItensPedidoNovo(true);
-        dm->aoReconectar = [this] { ++avisos; };
-        fluxo = std::make_unique<sales::ItemPedidoFluxo>(*dm, efeitos);
+        abreChamada();
         pedidoteste::criaLista(lista, true);
         efeitos.gravaCabecalho = [this] {
             db::ClientDataSet& p = dm->CDS_Pedido();
@@ -77,6 +87,27 @@
         fluxo.reset();
         dm.reset();
         DMTest::TearDown();
+    }
+    // A new data module and item flow, as a call window just opened. The old
+    // flow goes first: it takes its handlers off the module it refers to.
+    void abreChamada()
+    {
+        fluxo.reset();
+        dm.reset();
+        dm = novoModulo();
+        dm->usarItensPedidoNovo(true);
+        dm->aoReconectar = [this] { ++avisos; };
+        fluxo = std::make_unique<sales::ItemPedidoFluxo>(*dm, efeitos);
+        avisos = 0;
+    }
+    // Reads the items again, as the window does once an action has ended: the
+    // database, the window's list and the temporary items must agree.
+    void confereItens(qint64 pedido, const QString& itens, const QString& comValores)
+    {
+        dm->releItensPedido();
+        EXPECT_EQ(itensGravados(pedido), itens);
+        EXPECT_EQ(listaDeItens(), itens);
+        EXPECT_EQ(temporarios(), comValores);
     }
     QString pid() { return conn().exec(QStringLiteral("SELECT pg_backend_pid()"))->value(0, 0).toString(); }
     void terminate(const QString& p) { tdb->adminExec(QStringLiteral("SELECT pg_terminate_backend(%1, 30000)").arg(p)); }
@@ -140,13 +171,7 @@
         " FOR EACH ROW EXECUTE FUNCTION public.rx_item_lento()"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dm.reset();
-        fluxo.reset();
-        dm = novoModulo();
-        dm->usarItensPedidoNovo(true);
-        dm->aoReconectar = [this] { ++avisos; };
-        fluxo = std::make_unique<sales::ItemPedidoFluxo>(*dm, efeitos);
-        avisos = 0;
+        abreChamada();
         const qint64 pedido = pedidoteste::novoPedido(*dm, {.cliente = 1001, .agente = 1});
         pedidoteste::inclui(*fluxo, lista, 1, "2.5", "42.9", "KG");
 
@@ -198,6 +223,63 @@
     EXPECT_TRUE(efeitos.mensagens.isEmpty()) << efeitos.mensagens.join(u'\n').toStdString();
 }
 
+// Each loss in a call is recovered from on its own: the second rebuild also
+// holds the item stored on the first replacement session.
+TEST_F(ReconexaoPedido, TheBackendEndedTwiceInACallIsRecoveredFromEachTime)
+{
+    const qint64 pedido = pedidoteste::novoPedido(*dm, {.cliente = 1001, .agente = 1});
+    pedidoteste::inclui(*fluxo, lista, 1, "2.5", "42.9", "KG");
+    terminate(pid());
+    pedidoteste::inclui(*fluxo, lista, 3, "4", "9.25");
+    EXPECT_EQ(avisos, 1);
+    terminate(pid());
+    confereItens(pedido, QStringLiteral("1:2.5,3:4"), QStringLiteral("1:2.5:107.25,3:4:37"));
+    EXPECT_EQ(avisos, 2) << "the window hears of every reconnection";
+}
+
+// An item written inside a caller's transaction goes with it, and no
+// statement reaches a new session before that transaction has ended.
+TEST_F(ReconexaoPedido, AnItemInACallersTransactionIsLostWithItAndCanBeAddedAgain)
+{
+    const qint64 pedido = pedidoteste::novoPedido(*dm, {.cliente = 1001, .agente = 1});
+    pedidoteste::inclui(*fluxo, lista, 1, "2.5", "42.9", "KG");
+    {
+        db::Transaction tx(conn());
+        pedidoteste::inclui(*fluxo, lista, 3, "4", "9.25");
+        EXPECT_EQ(itensGravados(pedido), QStringLiteral("1:2.5")) << "the flow ended the caller's transaction";
+        terminate(pid());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(erroDe([&] { conn().exec(QStringLiteral("SELECT 1")); }), QStringLiteral("08006"));
+        EXPECT_EQ(avisos, 0) << "reconnected inside the lost transaction";
+        EXPECT_EQ(erroDe([&] { tx.commit(); }), QStringLiteral("08006"));
+    }
+    confereItens(pedido, QStringLiteral("1:2.5"), QStringLiteral("1:2.5:107.25"));
+    EXPECT_EQ(avisos, 1);
+    pedidoteste::inclui(*fluxo, lista, 3, "4", "9.25");
+    confereItens(pedido, QStringLiteral("1:2.5,3:4"), QStringLiteral("1:2.5:107.25,3:4:37"));
+}
+
+TEST_F(ReconexaoPedido, AnItemDeletedAroundALostSessionStaysDeleted)
+{
+    for (const Quando quando : {Quando::AntesDoItem, Quando::DepoisDoItem}) {
+        SCOPED_TRACE(quando == Quando::AntesDoItem ? "lost before the deletion" : "lost after the deletion");
+        abreChamada();
+        const qint64 pedido = pedidoteste::novoPedido(*dm, {.cliente = 1001, .agente = 1});
+        pedidoteste::inclui(*fluxo, lista, 1, "2.5", "42.9", "KG");
+        pedidoteste::inclui(*fluxo, lista, 3, "4", "9.25");
+        const qint64 item = fluxo->gravaSequencialItem(3, pedido);
+        ASSERT_GT(item, 0);
+        if (quando == Quando::AntesDoItem)
+            terminate(pid());
+        EXPECT_TRUE(fluxo->excluirItemPedido(item, 3));
+        if (quando == Quando::DepoisDoItem)
+            terminate(pid());
+        confereItens(pedido, QStringLiteral("1:2.5"), QStringLiteral("1:2.5:107.25"));
+        EXPECT_EQ(avisos, 1);
+    }
+    EXPECT_TRUE(efeitos.mensagens.isEmpty()) << efeitos.mensagens.join(u'\n').toStdString();
+}
+
 // The whole server restarted during a call (a private cluster only: the test
 // runs when VELNO_TEST_REINICIA_CLUSTER names the cluster tool, erpdb/velno-db).
 // The next item waits for the server to come back, and the call goes on with
